The benchmark can write its results as JSON only to a named file, so a script that wants to pipe them into another program needs a temporary file. Let `--json -` send clean JSON to standard output, with the readable table still shown on standard error.

At the end of `main`, `printTable` writes to `results`, the stream that keeps the original standard-output buffer, and any non-empty `options.json` is opened as an `std::ofstream`. With `--json -`, that creates a file literally called `-`, while standard output holds only the table. Naming `/dev/stdout` as the file does not help on Linux either, because the table is printed to the same place first and the combined text does not parse as JSON.

Most of the groundwork exists. `std::cout` is redirected through `FrameTimeLineFilter` to standard error, so the game's own lines already stay out of `results`. What remains is to choose what goes into `results`. When `options.json` is `-`, I print the table to `std::cerr` and the output of `toJson` to `results`. A dash is the usual command-line convention for standard output and fits the existing option. A separate flag would raise the question of how it combines with `--json FILE`. Dropping the table in this mode would also work, but it is still useful to a person watching the terminal.

For `--json out.json`, the present lines print the table to standard output and then write `out.json`, and the new lines do the same. For `--json -`, the present lines print the table to standard output and write a file `-`; the new lines put the JSON alone on standard output, the table on standard error, and create no file. Someone who really wants a file of that name can pass `./-`. Without `--json`, `options.json` is empty, so the table goes to standard output as it does now.

Writing to standard output can fail too, for instance when it is redirected to a full disk. I therefore flush `results` before checking its state, and a failure gives a message and status 1. The usage text and the comments about what reaches standard output need to match. A test should parse the whole of standard output as JSON under `--json -`, find the table on standard error, and confirm that no file `-` appears.

@@ -74,7 +74,8 @@
     "                 [--references-only] [--at-start]\n"
     "  --width, --height  window size (default 1280x720)\n"
     "  --frames N         frames per run along the camera path (default 120)\n"
-    "  --json FILE        also write the results as JSON\n"
+    "  --json FILE        also write the results as JSON; with - for FILE the JSON goes to\n"
+    "                     standard output and the table to standard error\n"
     "  --data DIR         the game's data folder (Shader/, Textures/, Data/); default: here\n"
     "  --references-only  measure only the passes against their references (quick A/B checks)\n"
     "  --at-start         stand at the player's start, looking ahead, instead of walking the path\n";
@@ -750,12 +751,13 @@
         return 2;
     }
 
-    // The table alone goes to standard output; the game's own lines, less
-    // its per-frame ones, to standard error. The filter is never deleted:
+    // The table alone (with "--json -" the JSON alone) goes to standard
+    // output; the game's own lines, less its per-frame ones, to standard
+    // error. The filter is never deleted:
     // the game's stream may still be flushed at exit.
     std::ostream results(std::cout.rdbuf());
-    // `results` keeps the original standard-output buffer, so the table still reaches standard
-    // output after cout is redirected through the filter.
+    // `results` keeps the original standard-output buffer, so what is written to it still reaches
+    // standard output after cout is redirected through the filter.
     std::cout.rdbuf(new FrameTimeLineFilter(std::cerr));
 
     if (!glfwInit()) {
@@ -811,10 +813,18 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 
-    // The table is printed only after GL is shut down, to the original standard output.
-    printTable(results, report);
+    // The table is printed only after GL is shut down, to the original standard output, or to
+    // standard error when the JSON takes its place there.
+    const bool jsonToOutput = options.json == "-";
+    printTable(jsonToOutput ? std::cerr : results, report);
+    if (jsonToOutput)
+        results << toJson(report);
     results.flush();
-    if (!options.json.empty()) {
+    if (jsonToOutput && !results) {
+        std::cerr << "benchmark: cannot write the JSON to standard output\n";
+        return 1;
+    }
+    if (!options.json.empty() && !jsonToOutput) {
         std::ofstream json(options.json);
         json << toJson(report);
         // The stream's state is checked after writing, so both a failed open and a failed write
